CountCopies reports too few copies of a layout when the piece list mixes pieces that may take a quarter turn with pieces of the same size that may not. A place that a fixed piece could fill may take a turnable one, a later place that needs the turnable piece then finds nothing, and the count stops. Sheets get cut from more layouts than necessary. Further copies should be counted whenever re-dealing pieces among them makes another one possible. The layout's own pieces must stay put, and where no copy is gained, the count and assignments must stay as today.

CountCopies fills each further copy place by place. A place takes the first free listed piece that matches it, and that piece stays taken until the count ends. When a place finds no match, `complete` becomes false, the pieces of the unfinished copy get placement -1 again, and the count returns. The weakness is that a choice made for an earlier place is final, even when a different choice would let the copy succeed.

This matters because matching is not symmetric. MatchesPlacedPiece accepts a piece of the same priority and size, or one that fits when turned if the piece may turn. A turnable 100 x 50 piece therefore suits both a 100 x 50 place and a 50 x 100 place, while a piece of that size with rotation 0 suits only the first. If the turnable piece comes earlier in the list, the undemanding place takes it.

Take a layout with two places, place 0 of 100 x 50 and place 1 of 50 x 100, whose own pieces are list pieces 0 and 1. Piece 2 is a turnable 100 x 50 and piece 3 a fixed 100 x 50, all of one priority, and the piece table has room for four entries. Today, place 0 of copy 1 takes piece 2, place 1 cannot use piece 3, piece 2 is released, and `numberOfCopies` stays 1. A second copy is possible, though, with piece 3 in place 0 and piece 2 in place 1.

Sorting the list so that fixed pieces are tried first would handle this example, but it would change which pieces are chosen in runs that already come out right. It would also tie the count to the exact rules inside MatchesPlacedPiece. I prefer to keep the first-match rule as it is and act only at the point where the count gives up today.

At that point the task is an augmenting path in a bipartite matching between places and pieces. The place without a piece asks for one that another place holds, that place asks in turn for a replacement, and the chain ends when some place on it matches a free piece. Then everyone on the chain moves up by one. I put this into `passPiecesOn`, a breadth-first search that changes nothing unless it finds a complete chain. In the example, place 1 reaches piece 2, which place 0 holds, and place 0 matches the free piece 3, so the count becomes 2.

Looking only inside the unfinished copy would not be enough. Suppose pieces 2 and 3 are turnable and 4 and 5 are fixed, with room for six entries. Copy 1 completes with pieces 2 and 3. In copy 2, place 0 takes piece 4 and place 1 finds only piece 5, so today the count is 2. With the search, copy 1 hands piece 2 to copy 2 and receives piece 5 for its place 0, which gives a count of 3. The chain therefore has to run through every further copy filled in this count.

To do that I need to know which table entry holds a piece, and `item_placement` gives only the copy number. A `holder` vector records the entry for each listed piece, with -1 for pieces that this count has not given out. The layout's own pieces never get a holder, so the search leaves them out. That is deliberate: copy 0 is what the engine delivered, and its entries are also what every later place is matched against.

The existing `searchFrom` shortcut relies on a taken piece staying taken. A chain keeps that property, since pieces only change hands and one free piece becomes taken. The cursors stay valid without being touched. The comment above them says that each place takes the first free match, which is no longer the whole rule, so I extend it.

Cost deserves attention, because the same comment recalls counts that took minutes. All copies have the same places, so the search needs to reach only one entry per place, and a matched piece leaves the open list. One search thus makes at most the number of places times the number of listed pieces in match calls, and usually far fewer, because the first of several identical places takes all the pieces they match off the open list. A list that needs many chains does pay for a scan each time, which I accept since the search runs only where the count would otherwise end.

Failure needs more care than before. A copy may get some places through chains and then fail at a later one, and by then earlier copies may hold different pieces. They would still be valid, but the assignment would differ from today's without any gain. I therefore save `holder` in `heldBefore` before the first chain search of a copy. On failure, every piece given out in this count is released, and those that belonged to finished copies go back to their entries. A count that gains nothing then ends with the same placements as now.

Recording a piece now happens in three situations: the ordinary match, the chain and the restoration. Each must keep `item_placement`, `partIndex`, `userData` and `holder` in step, so `givePiece` does all four. The one-sheet runs call CountCopies after mirroring the layout back, and neither its signature nor the way its results are stored changes. What a caller can notice is a higher count and, in that case, a different distribution of pieces among the further copies.

A test should pin down both examples, with counts of 2 and 3, and check that each listed piece appears in at most one copy and that `item_placement` agrees with the piece table. It should also include a list where one chain succeeds and a later place still fails, and compare the placements with those of plain first-match filling. Finally, a list of identical pieces should give the same count and the same piece order as today.

@@ -10,6 +10,63 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+// Puts listed piece j into an entry (place + copy x placed) of the piece table.
+void givePiece(const part2d* list, Cut2DXChromosome& layout, int32_t placed, int32_t j, int32_t entry,
+               std::vector<int32_t>& holder)
+{
+    holder[static_cast<size_t>(j)] = entry;
+    layout.item_placement[j] = entry / placed;
+    layout.pieces[entry].partIndex = j;
+    layout.pieces[entry].userData = list[j].userData;
+}
+
+// Finds a piece for an entry whose place matches no free one: it takes over
+// the piece of another entry, that one takes over the next, and so on until
+// a free piece ends the chain. The layout itself (copy 0) keeps its pieces.
+// False, with nothing changed, when there is no such chain.
+bool passPiecesOn(const part2d* list, int32_t listed, Cut2DXChromosome& layout, int32_t placed,
+                  int32_t entry, std::vector<int32_t>& holder)
+{
+    // The pieces that no place reached so far matches.
+    std::vector<int32_t> open;
+    for (int32_t j = 0; j < static_cast<int32_t>(holder.size()); ++j)
+        if (holder[static_cast<size_t>(j)] >= 0 || layout.item_placement[j] == -1) open.push_back(j);
+    // The entries reached, each with the position of the one asking for its
+    // piece. The copies are alike, so one entry of a place is enough.
+    std::vector<IntPair> chain(1, IntPair{entry, -1});
+    std::vector<uint8_t> reached(static_cast<size_t>(placed), 0);
+    reached[static_cast<size_t>(entry % placed)] = 1;
+    for (size_t at = 0; at < chain.size(); ++at) {
+        const sheet_piece& place = layout.pieces[chain[at].first % placed];
+        size_t left = 0;
+        for (const int32_t j : open) {
+            if (!MatchesPlacedPiece(list, listed, j, place)) {
+                open[left++] = j;
+                continue;
+            }
+            const int32_t held = holder[static_cast<size_t>(j)];
+            if (held < 0) {
+                int32_t piece = j;
+                for (int32_t step = static_cast<int32_t>(at); step >= 0;) {
+                    const IntPair link = chain[static_cast<size_t>(step)];
+                    const int32_t passedOn = layout.pieces[link.first].partIndex;
+                    givePiece(list, layout, placed, piece, link.first, holder);
+                    piece = passedOn;
+                    step = link.second;
+                }
+                return true;
+            }
+            uint8_t& known = reached[static_cast<size_t>(held % placed)];
+            if (!known) chain.push_back(IntPair{held, static_cast<int32_t>(at)});
+            known = 1;
+        }
+        open.resize(left);
+    }
+    return false;
+}
+} // namespace
+
 void TCutSingleSheet2D::CountCopies()
 {
     numberOfCopies = 1;
@@ -19,18 +76,23 @@
     // match trivially and the count would never end.
     if (placed < 1 || !best.item_placement) return;
     const int32_t placements = best.placementCapacity < listed ? best.placementCapacity : listed;
-    // Each place takes the first free listed piece that matches it. A piece
+    // Each place takes the first free listed piece that matches it, and when
+    // none is left one that another place can do without. A piece
     // once taken stays taken until the count ends, so every matching piece
     // before a place's last match is still taken at the next copy: the
     // search goes on from there. Searching from the start each time made a
     // quantity of a few ten thousand take minutes that Stop could not end.
     std::vector<int32_t> searchFrom(static_cast<size_t>(placed), 0);
+    // Per listed piece the entry this count gave it to, -1 for none.
+    std::vector<int32_t> holder(static_cast<size_t>(placements), -1);
 
     for (;;) {
         const int32_t k = numberOfCopies;
         // The copy's pieces go to entries i + k x placed of the piece table.
         if (int64_t(k + 1) * placed > best.pieceCapacity) return;
         bool complete = true;
+        // The holders before pieces changed hands for this copy.
+        std::vector<int32_t> heldBefore;
         for (int32_t i = 0; i < placed && complete; ++i) {
             int32_t match = -1;
             for (int32_t j = searchFrom[static_cast<size_t>(i)]; j < placements; ++j) {
@@ -40,18 +102,21 @@
                 }
             }
             if (match < 0) {
-                complete = false;
-                break;
+                if (heldBefore.empty()) heldBefore = holder;
+                complete = passPiecesOn(pieceList, listed, best, placed, i + k * placed, holder);
+                continue;
             }
             searchFrom[static_cast<size_t>(i)] = match + 1;
-            best.item_placement[match] = k;
-            sheet_piece& entry = best.pieces[i + k * placed];
-            entry.partIndex = match;
-            entry.userData = pieceList[match].userData;
+            givePiece(pieceList, best, placed, match, i + k * placed, holder);
         }
         if (!complete) {
-            for (int32_t j = 0; j < placements; ++j)
-                if (best.item_placement[j] == k) best.item_placement[j] = -1;
+            // The finished copies get back what they passed on in vain.
+            for (int32_t j = 0; j < placements; ++j) {
+                if (holder[static_cast<size_t>(j)] < 0) continue;
+                best.item_placement[j] = -1;
+                const int32_t entry = heldBefore[static_cast<size_t>(j)];
+                if (entry >= 0 && entry < k * placed) givePiece(pieceList, best, placed, j, entry, holder);
+            }
             return;
         }
         ++numberOfCopies;
